The screen benchmarks report only the longest main-loop turn, by wall clock and by processor time. One long turn and a whole run of them therefore look the same, although the second is a far worse stutter. Nothing says when the longest turn happened either, so its cause is hard to place. The scanner benchmark that cancels a running search reports no turn times at all. Please have all the benchmarks here also report how many turns outlast a frame at 60 Hz, by how much in total, and when the longest one began. Existing figures must keep their names and meaning.

`Turns::time` runs one piece of main-loop work, measures it by `msSince` and `threadCpuMs`, and keeps the maximum of each measure. Everything else about the turn is discarded. The benchmarks then copy `longestMs` and `longestCpuMs` into `state.counters`, so the maximum is the only statement they make about how the main loop behaved.

A maximum cannot distinguish two very different runs. Suppose the wall times are 2, 40, 30 and 5 ms in one run, and 40, 3, 4 and 5 ms in another. The present code reports a `longest_turn_ms` of 40 for both. In the first run two separate turns each hold up a frame, while in the second only one does. A change that splits one bad turn into several smaller bad ones would look like a clear gain here, even if the person at the screen sees a longer stutter.

This matters for the run loop in particular. It gives tasks handed back from worker threads a budget of 4 ms a turn but always runs at least one, so work that comes back in heavy pieces is spread over several turns. A count of the turns that are too long, together with the time they run over, shows that spreading. The maximum hides it.

The threshold should be the time of one frame at 60 Hz, 1000/60 or about 16.67 ms, because that is the point at which a turn certainly delays a frame. I put it in one constant, `kFrameMs`. Drawing is measured separately as `first_frame_ms` and is not part of a turn, so the threshold is lenient: a turn of 15 ms followed by a slow draw still misses its frame but is not counted. I accept that, because a smaller threshold would need an arbitrary share set aside for drawing.

For each late turn I add up only the part beyond the frame time, not the whole duration. With the first example, the 40 ms turn contributes about 23.33 ms and the 30 ms turn about 13.33 ms, which gives two late turns and about 36.67 ms in total. The second example gives one late turn and about 23.33 ms. A sum of whole durations would jump by a full frame when a turn moves from just under the threshold to just over it, whereas the excess grows smoothly from zero. A turn of exactly `kFrameMs` is not late.

Both clocks deserve the same treatment, since the file already pairs them for the longest turn. On a loaded machine a turn can be late by the wall clock only because the thread was descheduled, and the processor-time figure then stays low. A small `LateTurns` struct holds the count and the excess, and `Turns` has one for each clock, so the comparison is written once and both figures follow the same rule.

The remaining question is which turn was the longest. I considered passing a name for each step into `time`, but the turns inside a polling loop would all carry the same name, and those are the ones that need telling apart. An offset from the start of the first timed turn does better and needs no change at the call sites. An offset of 0 means that the opening or the pick itself was the longest turn, and a larger value can be compared with `arrived_ms`, `shown_ms` or `answered_ms`. In the first example, with the turns back to back, the offset is about 2 ms, and in the second it is 0.

That offset follows the wall clock, because the longest turn by processor time may be a different one, and a single figure must refer to a single turn. When two turns tie, the strict comparison keeps the earlier one. The bookkeeping happens after both clocks have been read at the end of the turn, so it adds nothing to the turn being measured. `longestMs` and `longestCpuMs` remain plain maxima of the same measurements as before.

With seven figures to publish, copying them into each benchmark would invite the lists to drift apart. I therefore give `Turns` a `report` method that writes them all and call it where the two lines stand today. The names `longest_turn_ms` and `longest_turn_cpu_ms` stay as they are, so anyone who compares saved output by counter name still finds them. The other counters around those calls, such as `file_mb` and `first_frame_ms`, are not touched.

The cancelled search is the one benchmark without any turn times. It reports `stop_wait_ms`, which covers the worker after the cancel, but says nothing about what `pickImage` and `cancel` cost the main loop. Both are calls a person's tap would trigger on that loop, so I time each as a turn. The 50 ms sleep between them stays outside, because it is a deliberate pause and not work. The offset there is consequently either 0, when the pick is the longer call, or at least 50 ms, when the cancel is. The `cancelled` time point is still taken after `cancel` returns, so `stop_wait_ms` keeps its meaning.

State across iterations needs no special handling. The scanner benchmarks are registered with `Iterations(1)` and `Repetitions(3)`, and a `Turns` local to the benchmark function starts afresh for each repetition. The comment at the top of the file explains what is measured, so it has to describe the new figures and say which calls count as turns in the cancelled search. The comment above that benchmark needs the same remark.

These are measurements, so no check should pin the values a machine produces. What can be verified by feeding known durations to `LateTurns::add` is the arithmetic: 10 ms leaves both fields at zero, `kFrameMs` itself does too, and 40 ms followed by 30 ms gives a count of 2. For the benchmarks themselves, it is enough to confirm that all four print the new counters and that the late count is zero whenever `longest_turn_ms` is no more than a frame's time.

@@ -13,6 +13,11 @@
 //   middle) for codes: the longest turn from the pick until the code reaches the scanner's
 //   delegate, and how long that took; and how long the worker still searches once the pick
 //   is cancelled while it runs.
+//
+// Each also tells when its longest turn began, counted from the start of the first turn timed,
+// and how many turns ran past a frame's time (1/60 s) and how far past it in all, by the wall
+// clock and by the thread's processor time. For the search that is cancelled, the turns are
+// the pick and the cancel.
 //
 //   build/release/bench/bench_screens
 #include "account/AuditViewController.h"
@@ -68,17 +73,55 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// The longest of the turns timed, by the wall clock and by the thread's own processor time.
+// A turn longer than this keeps a frame of a 60 Hz display waiting.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The turns that ran past a frame's time: how many, and how far past it in all.
+struct LateTurns {
+  int count = 0;
+  double pastMs = 0;
+
+  void add(double turnMs) {
+    if (turnMs <= kFrameMs) return;
+    ++count;
+    pastMs += turnMs - kFrameMs;
+  }
+};
+
+// What the turns timed took, by the wall clock and by the thread's own processor time: the
+// longest of them, when it began, and those that ran past a frame's time.
 struct Turns {
   double longestMs = 0;
   double longestCpuMs = 0;
+  double longestAtMs = 0;  // when the longest by the wall clock began, from firstStart
+  LateTurns late;
+  LateTurns lateCpu;
+  std::optional<SteadyClock::time_point> firstStart;
 
   void time(const std::function<void()>& turn) {
     const auto start = SteadyClock::now();
     const double cpu = threadCpuMs();
     turn();
-    longestMs = std::max(longestMs, msSince(start));
-    longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
+    const double ms = msSince(start);
+    const double cpuMs = threadCpuMs() - cpu;
+    if (!firstStart) firstStart = start;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAtMs = std::chrono::duration<double, std::milli>(start - *firstStart).count();
+    }
+    longestCpuMs = std::max(longestCpuMs, cpuMs);
+    late.add(ms);
+    lateCpu.add(cpuMs);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["longest_turn_cpu_ms"] = longestCpuMs;
+    state.counters["longest_turn_at_ms"] = longestAtMs;
+    state.counters["late_turns"] = late.count;
+    state.counters["late_ms"] = late.pastMs;
+    state.counters["late_cpu_turns"] = lateCpu.count;
+    state.counters["late_cpu_ms"] = lateCpu.pastMs;
   }
 };
 
@@ -223,8 +266,7 @@
     kit::BackgroundQueue::shared().settle();
   }
   state.counters["file_mb"] = static_cast<double>(photo.size()) / (1 << 20);
-  state.counters["longest_turn_ms"] = turns.longestMs;
-  state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs;
+  turns.report(state);
   state.counters["arrived_ms"] = arrivedMs;
   state.counters["first_frame_ms"] = firstFrameMs;
   state.counters["first_frame_cpu_ms"] = firstFrameCpuMs;
@@ -311,8 +353,7 @@
     kit::BackgroundQueue::shared().settle();
     driver.pump();
   }
-  state.counters["longest_turn_ms"] = turns.longestMs;
-  state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs;
+  turns.report(state);
   state.counters["shown_ms"] = shownMs;
   state.counters["first_frame_ms"] = first.ms;
   state.counters["first_frame_cpu_ms"] = first.cpuMs;
@@ -378,19 +419,20 @@
     driver.show(nullptr);
     kit::BackgroundQueue::shared().settle();
   }
-  state.counters["longest_turn_ms"] = turns.longestMs;
-  state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs;
+  turns.report(state);
   state.counters["answered_ms"] = answeredMs;
   state.counters["read"] = read ? 1 : 0;
 }
 BENCHMARK(BM_ScannerSearchesAPickedPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // The pick cancelled 50 ms into the search of the same picture: how long the worker still runs
-// (the program's end, which stops the queue, would wait as long).
+// (the program's end, which stops the queue, would wait as long). The turns timed are the pick
+// and the cancel, not the wait between them.
 void BM_ScannerSearchCancelledWhileItRuns(benchmark::State& state) {
   const auto picture = pictureWithACode();
   lz::test::TestEnvironment environment;
   test::ScreenDriver driver;
+  Turns turns;
   double stopWaitMs = 0;
   for (auto _ : state) {
     auto picker = openScannerPicker(driver, nullptr);
@@ -398,15 +440,16 @@
       state.SkipWithError("no picker");
       return;
     }
-    picker->pickImage(picture);
+    turns.time([&] { picker->pickImage(picture); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    picker->cancel();
+    turns.time([&] { picker->cancel(); });
     const auto cancelled = SteadyClock::now();
     kit::BackgroundQueue::shared().settle();
     stopWaitMs = msSince(cancelled);
     driver.advance(1);
     driver.show(nullptr);
   }
+  turns.report(state);
   state.counters["stop_wait_ms"] = stopWaitMs;
 }
 BENCHMARK(BM_ScannerSearchCancelledWhileItRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
